The glow test on the OpenGL device writes the geometry of its bright block several times: as half-pixel edges in the draw call, as pixel ranges in a comment, and as bare coordinates in the checks around the block. Moving the block means working out those numbers again by hand, and a missed one leaves a check reading the wrong place. State the block's position once, in whole pixels, and let the samples in and beside it follow from it. Make the final comparisons readable without decoding shifts and coordinates. The drawn frame, sampled pixels and tolerances must stay the same.

The scene in `Frame` is a dark clear with one bright block, and the block is given to `Quad` as 299.5, 199.5, 499.5 and 399.5. Those are the vertex positions that make the rasteriser cover whole pixels, not the pixels themselves. A comment beside the call translates them back into pixels 300 to 499 across and 200 to 399 down. So the same rectangle already stands there twice, once as code and once as prose, and nothing keeps the two in step.

The checks at the end of the test repeat the rectangle a third time, less openly. The `points` array holds 305 and 295, which are five pixels on either side of the left edge, 195, which is five above the top edge, and 400 and 300, which are the block's middle. The later check at 297 is three pixels outside the left edge. None of this is visible in the numbers, and a reader has to subtract 300 or 200 to see why each was chosen.

That matters because these checks only mean something relative to the block. Suppose somebody moves the left edge twenty pixels to the right and passes 319.5 to `Quad`. The sample at 305, meant to be inside the block, then lies on the background, and the one at 297 lies 23 pixels outside it instead of three. The comparison of the two blur paths could still pass at 305 while no longer testing the inside of the border, and the spill check could fail although the glow is fine.

The root of this is that the block has no definition of its own, so I give it one. `kBlock` is a `PixelRect` of 300, 200, 500 and 400, with the right and bottom bounds exclusive, so that the width is simply the difference of two fields. The sample positions become `PixelPos` constants computed from it: `kCentre` from the averages of opposite edges, and `kInsideLeft`, `kOutsideLeft`, `kOutsideTop` and `kSpill` from an edge and a small offset.

`Quad` then takes the rectangle in pixels and does the half-pixel shift itself. The alternative is to keep its four float parameters and write `kBlock.left - 0.5f` and its three siblings in `Frame`, but that leaves the rasterisation rule with the caller, where it has to be remembered for any further rectangle. The rule belongs to how pre-transformed vertices are drawn, and `Quad` is the function that builds them. Its local names `x0`, `y0`, `x1` and `y1` stay, so the vertex array needs no change.

The values that reach the device have to be the same as today. For the left edge the present call passes 299.5f, and the new code converts 300 to float and subtracts 0.5f. Both 300 and 299.5 are exactly representable in a float, so the result is exactly 299.5f. The right edge goes from 500 to 499.5f, and the vertical edges from 200 and 400 to 199.5f and 399.5f. The picture therefore cannot shift by a rounding error.

The sample positions work out the same way. `kCentre` is (300 + 500) / 2 and (200 + 400) / 2, which gives 400 and 300 with no remainder. `kInsideLeft` is 305,300, `kOutsideLeft` is 295,300, `kOutsideTop` is 400,195 and `kSpill` is 297,300. These are the coordinates that the checks read now. The arithmetic is unsigned, so an edge closer than five pixels to the frame's border would wrap around, but a block there would leave no room for the outside samples anyway.

The far sample at 100,100 is different, and I keep it as a plain constant, `kFarAway`. It is not an offset from an edge; its purpose is to be well out of the blur's reach. Deriving it from the block would suggest a relation that the test does not rely on. Giving it a name is still worthwhile, because it is used twice, in the comparison of the two paths and in the last check against the plain frame.

The second awkwardness is the shape of the comparisons. Each one spells out `At` with two coordinates on both pictures, and the red checks wrap that in `Channel` with a bare 16, which a comment has to explain. I add `Red`, which reads the red level of a picture at a position, and an overload of `MaxDifference` that takes two pictures and a position. The overload only forwards to the existing function on two colours, so the calculation of the largest gap stays in one place.

With these the loop over the samples needs no intermediate `one` and `two`, and the last three checks each fit on one short line. I also bind `pictures[1]` to `glowing`, since the index says only which number of stages made the picture, while these checks want a frame with the glow on. A red check at the centre still compares the two-stage picture with `plain`, where the block's colour 0xFFE0C040 gives a red level of 0xE0, or 224. At `kSpill` the background's 0xFF101010 gives 16.

I leave the strictness alone. The two paths may still differ by at most 6 levels at each of the five samples, the far sample may differ from the plain frame by at most 8, and both brightness checks stay strict inequalities. The failure message of the loop still prints the coordinates as numbers separated by a comma, so a failure can be looked up in the picture directly. The expression text that the framework prints does change, and now names the position.

No further case is needed, because the behaviour under test is the same. What has to hold is that the existing test passes with identical positions and limits, and the arithmetic above shows that it reads the same pixels of the same scene. A useful manual check on a machine with a display is to shift `kBlock` by a few pixels and see that the test still passes, since the samples beside the block now move along with it.

@@ -16,6 +16,26 @@
 #include "tests/support/Golden.h"
 
 namespace {
+
+// A pixel of the frame, counted from the top left.
+struct PixelPos {
+    uint32_t x, y;
+};
+// A rectangle of whole pixels; right and bottom are the first ones past it.
+struct PixelRect {
+    uint32_t left, top, right, bottom;
+};
+
+// The bright block that Frame draws. The samples in and beside it are computed from it, so they
+// move along with it.
+constexpr PixelRect kBlock = {300, 200, 500, 400};
+constexpr PixelPos kCentre = {(kBlock.left + kBlock.right) / 2, (kBlock.top + kBlock.bottom) / 2};
+constexpr PixelPos kInsideLeft = {kBlock.left + 5, kCentre.y};
+constexpr PixelPos kOutsideLeft = {kBlock.left - 5, kCentre.y};
+constexpr PixelPos kOutsideTop = {kCentre.x, kBlock.top - 5};
+constexpr PixelPos kSpill = {kBlock.left - 3, kCentre.y};
+// Well out of the blur's reach.
+constexpr PixelPos kFarAway = {100, 100};
 
 class GlowOnGl : public ::testing::Test {
 protected:
@@ -54,7 +74,13 @@
         float x, y, z, rhw;
         D3DCOLOR colour;
     };
-    void Quad(float x0, float y0, float x1, float y1, D3DCOLOR colour) {
+    // Covers exactly the pixels of the area: pixel centres lie on whole coordinates here, so each
+    // edge is moved half a pixel to the left or up.
+    void Quad(const PixelRect& area, D3DCOLOR colour) {
+        const float x0 = static_cast<float>(area.left) - 0.5f;
+        const float y0 = static_cast<float>(area.top) - 0.5f;
+        const float x1 = static_cast<float>(area.right) - 0.5f;
+        const float y1 = static_cast<float>(area.bottom) - 0.5f;
         // Strip order: top left, top right, bottom left, bottom right. Two triangles then cover
         // the rectangle.
         const ScreenVertex v[4] = {{x0, y0, 0, 1, colour},
@@ -73,9 +99,7 @@
         render->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101010u, 1.0f, 0);
         render->SetLighting(false);
         render->SetBlendFunc(BLEND_ONE, BLEND_ZERO);
-        // Pixel centres lie on whole coordinates here, so the half-pixel edges cover exactly
-        // pixels 300 to 499 across and 200 to 399 down.
-        Quad(299.5f, 199.5f, 499.5f, 399.5f, 0xFFE0C040u);
+        Quad(kBlock, 0xFFE0C040u);
         if (glow != nullptr) {
             // The glow works on what the scene has drawn so far, so it comes after the block and
             // before EndScene.
@@ -109,6 +133,15 @@
     return worst;
 }
 
+// The same gap between two pictures at one position.
+int MaxDifference(const test::Picture& a, const test::Picture& b, PixelPos at) {
+    return MaxDifference(a.At(at.x, at.y), b.At(at.x, at.y));
+}
+
+int Red(const test::Picture& picture, PixelPos at) {
+    return Channel(picture.At(at.x, at.y), 16);
+}
+
 TEST_F(GlowOnGl, BothBlurPathsGiveTheSamePicture) {
     const test::Picture plain = Frame(nullptr);
     test::Picture pictures[2];
@@ -134,20 +167,18 @@
         pictures[stages - 1] = Frame(&glow);
     }
     // Inside the block, its border and far away.
-    const uint32_t points[][2] = {{400, 300}, {305, 300}, {295, 300}, {400, 195}, {100, 100}};
-    for (const auto& p : points) {
-        const uint32_t one = pictures[0].At(p[0], p[1]);
-        const uint32_t two = pictures[1].At(p[0], p[1]);
+    for (PixelPos at : {kCentre, kInsideLeft, kOutsideLeft, kOutsideTop, kFarAway}) {
         // The paths blend a different number of quads and so round differently; a few levels of
         // difference are allowed, not equality.
-        EXPECT_LE(MaxDifference(one, two), 6) << p[0] << "," << p[1];
+        EXPECT_LE(MaxDifference(pictures[0], pictures[1], at), 6) << at.x << "," << at.y;
     }
     // The glow brightens the block and spills just outside it.
-    EXPECT_GT(Channel(pictures[1].At(400, 300), 16), Channel(plain.At(400, 300), 16));
-    // Shift 16 is red. Pixel 297 lies three outside the block, where the plain frame has the dark
-    // background, so more red there can come only from the blur.
-    EXPECT_GT(Channel(pictures[1].At(297, 300), 16), Channel(plain.At(297, 300), 16));
-    EXPECT_LE(MaxDifference(pictures[1].At(100, 100), plain.At(100, 100)), 8);
+    const test::Picture& glowing = pictures[1];
+    EXPECT_GT(Red(glowing, kCentre), Red(plain, kCentre));
+    // The plain frame has the dark background at kSpill, so more red there can come only from the
+    // blur.
+    EXPECT_GT(Red(glowing, kSpill), Red(plain, kSpill));
+    EXPECT_LE(MaxDifference(glowing, plain, kFarAway), 8);
 }
 
 } // namespace
